When a notification test fails, its output says too little to find the cause. A check that nothing is pending reports only "false", a count check gives two numbers, and a log check does not say what was logged. If the desktop tool's output never arrives, the test reads an empty text without mentioning the wait.

For the return at noon, the due notification, the damaged stored lists and the plain-arguments test, a failure should show the relevant entries, messages or missing output. What the existing checks demand must stay the same.

The checks I care about here compare booleans and sizes. EXPECT_TRUE(Pending().empty()) can report only that the value is false, and a comparison of desktop->shown.size() with 1u gives two counts. The log checks in the damaged-list test have the same weakness, because log.Contains answers a bool. In each case the fixture holds the data that would explain the failure, but the output leaves it out, so the next step is a debugger or a temporary print.

The return at noon shows the gap well. If ComeBack() failed to cancel the first entry, the present output would say that Pending().empty() is false and nothing more. The reader could not tell whether the old entry survived or a new one was scheduled. With the new message, the output also gives the shown list as {}, the number of pending entries, and for each entry its id, title, text and remaining time. The first entry is due 24 hours after leaving and noon is two hours after leaving, so that entry would read "due in 79200 s", which identifies it as the one that should have been cancelled.

I print the remaining time instead of the raw fireTime. fireTime counts seconds since the epoch, and such a number means little without the scripted clock beside it. Subtracting Unix(platform->now) gives the figure that matters for delivery. An entry that is one second overdue and still pending reads "due in -1 s", so a missed delivery is clear at once. The clock is the scripted one, so the figure does not depend on when the tests run.

Both descriptions belong in the fixture, because desktop, service, platform and log are all reachable there. State() covers the shown and pending notifications, and Logged() covers the captured messages with their levels. The alternative is a TearDown that prints everything once a test has failed. I decide against it because several of these tests go on after a failed EXPECT: the due test advances the clock by another 48 hours, and the damaged-list test calls Leave(). By TearDown the pending list could differ from the one that failed the check. Streaming the description into the check captures the state at that moment.

Streaming is also cheap and safe for passing runs. GoogleTest evaluates the operands after the macro only when the check fails, so State() does not read the store otherwise. This matters in the damaged-list test, where a further read of a damaged record probably logs its error again. That extra entry can appear only after a check has already failed, and Logged() itself reads nothing but the captured entries. The shown pairs go through ::testing::PrintToString, which already prints vectors of string pairs, so they need no formatter of their own.

The plain-arguments test has a different problem. Its loop gives up after 500 waits of 10 ms, and then the code opens out whether or not the file exists. If it does not exist, got stays empty, and nothing says that the wait ran out. I add a check straight after the loop that the file exists. Its message also looks for the same path with ".tmp" appended, which the fake tool probably writes before moving it into place. A leftover file of that name means the tool started but did not finish, and its absence means the tool wrote nothing.

I make that check an EXPECT and not an ASSERT. An ASSERT would leave the test at once and skip whatever is still to be checked about the output. With EXPECT, the rest still runs, and the message about the wait comes first. The new check should not make a good run fail, because the arguments can be read only from a file that exists.

No existing condition or expected value changes, and the explanation that a damaged record is started afresh stays in front of the new description. The messages cannot be seen in a green run, so I would verify them by temporarily changing one expected count and one expected log text by hand. The output should then list the entries with their remaining seconds, and the logged messages with their levels.

@@ -73,6 +73,25 @@
     std::vector<LocalNotificationService::Pending> Pending() const { return service->Stored().pending; }
     void Leave() { engine->NotifyApplicationPause(true); }
     void ComeBack() { engine->NotifyApplicationPause(false); }
+    // For the message of a failed check: what was shown, then each pending entry with the seconds
+    // left until it is due by the scripted clock, negative once it is overdue.
+    std::string State() const {
+        const std::vector<LocalNotificationService::Pending> pending = Pending();
+        std::ostringstream text;
+        text << "shown " << ::testing::PrintToString(desktop->shown) << ", " << pending.size() << " pending";
+        for (const LocalNotificationService::Pending& p : pending)
+            text << "\n  id " << p.id << " '" << p.title << "': '" << p.text << "', due in "
+                 << p.fireTime - Unix(platform->now) << " s";
+        return text.str();
+    }
+    // Likewise for a check on the log: every captured message with its level.
+    std::string Logged() const {
+        std::ostringstream text;
+        text << log.Entries().size() << " messages logged";
+        for (const engine::LogCapture::Entry& e : log.Entries())
+            text << "\n  " << engine::ToString(e.level) << ": " << e.message;
+        return text.str();
+    }
 
     std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
     std::shared_ptr<LocalNotificationService> service;
@@ -104,7 +123,7 @@
     // empty list means cancelled and not shown.
     platform->now = LocalTime(12);
     ComeBack();
-    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(Pending().empty()) << State();
 }
 
 TEST_F(NotificationTest, LeavingComingBackAndLeavingAgainLeavesNonePendingUntilTheNextStart) {
@@ -168,15 +187,15 @@
     // Just over a second of frames gives the service time to notice what is due; the two seconds
     // further down show that it does not repeat itself.
     StepSeconds(1.1);
-    ASSERT_EQ(desktop->shown.size(), 1u);
+    ASSERT_EQ(desktop->shown.size(), 1u) << State();
     EXPECT_EQ(desktop->shown[0], (std::pair<std::string, std::string>{"Velmora", "A day"}));
     StepSeconds(2);
-    EXPECT_EQ(desktop->shown.size(), 1u);
-    EXPECT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(desktop->shown.size(), 1u) << State();
+    EXPECT_EQ(Pending().size(), 1u) << State();
     platform->Advance(std::chrono::hours(48));
     StepSeconds(1.1);
-    EXPECT_EQ(desktop->shown.size(), 2u);
-    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(desktop->shown.size(), 2u) << State();
+    EXPECT_TRUE(Pending().empty()) << State();
 }
 
 TEST_F(NotificationTest, ADamagedStoredListIsReportedAndCancellingGoesOn) {
@@ -185,12 +204,12 @@
     engine::PlayerPrefs::SetString("NotificationList", "[1, \"two\"");
     LocalNotificationManager* m = StartManager();
     EXPECT_TRUE(m->IsReady());
-    EXPECT_TRUE(log.Contains("the stored 'NotificationList' is not a list of ids", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("the stored 'NotificationList' is not a list of ids", engine::LogLevel::Error)) << Logged();
     engine::PlayerPrefs::SetString(LocalNotificationService::kStoreKey, "{ not json");
-    EXPECT_TRUE(service->Stored().pending.empty());
-    EXPECT_TRUE(log.Contains("'LocalNotificationService' is damaged", engine::LogLevel::Error));
-    Leave();
-    EXPECT_EQ(Pending().size(), 2u) << "a damaged record is started afresh";
+    EXPECT_TRUE(service->Stored().pending.empty()) << State();
+    EXPECT_TRUE(log.Contains("'LocalNotificationService' is damaged", engine::LogLevel::Error)) << Logged();
+    Leave();
+    EXPECT_EQ(Pending().size(), 2u) << "a damaged record is started afresh\n" << State();
 }
 
 // The desktop's tool gets the texts as they are: nothing in them reaches a shell.
@@ -216,6 +235,9 @@
     // Show does not wait for the tool to finish, so the test polls for its output: at most 500
     // times 10 ms, about five seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << "no output after about five seconds; the tool "
+        << (std::filesystem::exists(out.string() + ".tmp") ? "started but did not finish" : "wrote nothing");
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
